COLLECT_AddKind0, COLLECT_AddKind1 and COLLECT_AddKind2 raise a chapter's and a level's count, but publish only the chapter's new count. Until a full COLLECT_Publish(0) follows, the whole-game count, the level's count and the end screen's copies show old values, and a total may belong to an earlier chapter.

Let each add call bring the statistics of its own kind up to date by itself: count and total for the current chapter, the whole game and the given level, plus the end screen's variables. A missing chapter or level row is still passed over. What COLLECT_Publish writes must stay the same.

AddKind does the work behind the three add calls. It raises one byte in the chapter's row and one in the level's row, and in between it publishes the chapter's count twice: in the current-chapter pair and in the table per chapter. The level's byte goes up without any variable following it. The comment above the function admits this, because it leaves the level's count to a later full COLLECT_Publish.

That is harmless for a pickup that goes through COLLECT_OnPickup, since the file's opening comment says that it publishes everything again afterwards. The add calls are public functions of their own, however, and nothing in their declaration tells a caller that a second call is needed. Code that only adds leaves the variables in a state where the chapter has moved while the game and the level have not.

Take kind 1, chapter 3 as the current chapter and level id 2, with stored counts of 4 for the chapter and 1 for the level, and a whole-game sum of 9 that includes this chapter. Today COLLECT_AddKind1(2) sets variable 147 to 5 along with the chapter's entry in the table. Variable 153, the game's count, stays at 9. The level's count variable, which is 362 because the counts of kind 1 start at 360, stays at 1 although the profile now holds 2.

With the change, the same call sets 147 to 5, 153 to 10 and 362 to 2. It also writes the matching totals: 148 for the chapter, 154 for the game and 382 for the level, the last from 340 + 2 + 40. If game variable 53 selects level 2, variables 440 and 442 then take over the new count and the total, because GAMEVAR_ShowLevelStatistics copies them from the per-level blocks.

I include the totals even though adding an item does not alter them. The current-chapter pair describes whichever chapter was current when it was last written. If the chapter has changed since then, writing only the count puts a count of the new chapter next to a total of the old one. Writing both halves together means that a reader of the pair always sees numbers for one chapter.

The simplest alternative is to call COLLECT_Publish(0) at the end of AddKind. That rewrites all three kinds, every chapter and level entry, the specials and the per-level counters for one raised count, and a pickup would then do all of it twice. Each write goes through GAMEVAR_Set with notification, so it is more than a plain store. Passing a nonzero partial is no better, because it returns before the level tables, which is exactly the part that is missing here.

Instead I split the publishing by what it describes: the current chapter's pair, the game's pair, one chapter's entry, one level's count and the level totals. COLLECT_Publish uses the same helpers as AddKind, so the variable arithmetic exists in one place and the two paths cannot drift apart. The helpers read the stored rows rather than taking a value, so they have to run after the increment, and AddKind calls them in that order.

The level totals need some care. Counts are placed by the profile's row number, while totals are placed by the id in the level table's row, so the total has to be found by walking that table. One helper does the walk for both callers: COLLECT_Publish asks for every level, and AddKind asks for a single id. The bound on ids stays as it is, so an id below 0 or from 20 upwards still gets no variable. If two rows share an id, the later one wins in both cases, as it does today.

Missing rows keep their present meaning. If the chapter has no row, its count is not raised and neither the chapter's nor the game's variables are touched. If the level id has no row in the profile, for example -1 for a unit that belongs to no level, the level part is skipped, including the end screen's copies. This also means that the value that selects every level can never reach the totals helper through AddKind, because -1 fails the row lookup first. Without live saved memory the function still returns before doing anything.

Order matters in two spots. The end screen's variables are copies of per-level variables, so GAMEVAR_ShowLevelStatistics has to run after the level's count and total are written. COLLECT_UpdateCompletion stays last, since it works from the raised chapter counts. In COLLECT_Publish the writes keep their sequence: count before total for each pair, the chapter before the game, and the level counts before the level totals. Any callback that depends on that sequence therefore sees no difference.

A pickup now writes a few variables twice, once in the add call and once in the full publish that follows. Both writes come from the same stored rows and give the same values. I accept this, because avoiding it would need a way to tell AddKind who is calling, and that would bring back the special case this change removes. The specials are left alone: an add of kind 2 knows only a level id, not which special was taken.

A test should call each add function on its own and compare the kind's variables with the profile and the tables, without a COLLECT_Publish in between. It should use one chapter that counts for the game and one that does not, because the game's count moves only for the first. An id of -1 should leave the level variables as they were while the chapter's still move. Finally, a COLLECT_Publish(0) right after an add should find nothing to correct in the statistics that the add has published.

@@ -1,7 +1,8 @@
 /*
  * Counts collected items in the profile's chapter and level rows and turns those counts into game
  * variables and a completion percentage. A pickup goes through COLLECT_OnPickup, which raises the
- * counts for an item newly added to the profile and then publishes everything again. Collected
+ * counts for an item newly added to the profile and then publishes everything again. The add calls
+ * also publish the statistics of their own kind, so they may be used alone. Collected
  * numbers come from the profile, totals from the general data's tables. The per-level counters are
  * kept apart from this, in the live saved header, and have their own add, publish and reset calls.
  */
@@ -48,6 +49,7 @@
 constexpr int32_t kLevelTotals = 340;       // + id + 40 x kind
 // An id of 20 would already land on 360, the first count of the next kind.
 constexpr int32_t kLevelTotalIds = 20;      // the ids one block of totals has room for
+constexpr int32_t kEveryLevel = -1;         // in place of one level's id
 constexpr int32_t kSpecialVariables = 444;  // 444 to 451
 // Receives the special's index in the table, not its id.
 constexpr int32_t kLastSpecialVariable = 51;
@@ -62,23 +64,67 @@
     GAMEVAR_Set(row, float(value), true);
 }
 
+// These helpers read the stored rows, so a count has to be raised before they run.
+
+// The current chapter's pair: a kind's count and its total.
+void PublishCurrentChapter(int32_t kind, int32_t chapter) {
+    Publish(kChapterCollected + 2 * kind, COLLECT_GetChapterCount(kind, chapter));
+    Publish(kChapterCollected + 2 * kind + 1, COLLECT_GetChapterTotal(kind, chapter));
+}
+
+// The whole game's pair.
+void PublishGame(int32_t kind) {
+    Publish(kGameCollected + 2 * kind, COLLECT_SumCollected(kind));
+    Publish(kGameCollected + 2 * kind + 1, COLLECT_SumTotal(kind));
+}
+
+// A chapter's own entry in the tables per chapter, whichever chapter is current.
+void PublishChapterEntry(int32_t kind, int32_t chapter) {
+    Publish(kPerChapterCollected[kind] + chapter, COLLECT_GetChapterCount(kind, chapter));
+    Publish(kPerChapterCollected[kind] + 20 + chapter, COLLECT_GetChapterTotal(kind, chapter));
+}
+
+void PublishLevelCount(int32_t kind, int32_t level) {
+    const uint8_t* row = PROFILE_GetLevelRow(level);
+    Publish(kPerLevelCollected[kind] + level, row ? row[kLevelRowCounts + uint32_t(kind)] : 0);
+}
+
+// The total of the level with that id, or of all levels with kEveryLevel. A level whose id has no
+// place in the block of totals is left out.
+void PublishLevelTotals(int32_t kind, int32_t levelId) {
+    for (int32_t l = 0; const uint8_t* row = GENERAL_GetLevelRow(l); ++l) {
+        // Id 5 of kind 2 goes to 340 + 5 + 80 = 425.
+        const int32_t id = LE_GetS16(row, kLevelIdOffset);
+        if (id < 0 || id >= kLevelTotalIds) continue;
+        if (levelId == kEveryLevel || id == levelId)
+            Publish(kLevelTotals + id + 40 * kind, LE_GetS16(row, kLevelTotalsOffset + 2 * uint32_t(kind)));
+    }
+}
+
 // Gives the index that picks a level's pair of counters in the saved header.
 int32_t CurrentLevel() {
     return GAMEVAR_StatisticsLevel(GAMEVAR_Get(GV_STATISTICS_LEVEL));
 }
 
 // Adds one to the chapter's and the level's count of a kind (0 to 2). Either row may be missing
-// and is then passed over. Only the chapter's count is published here; the level's follows with a
-// full COLLECT_Publish.
+// and is then passed over, together with its variables. The kind's statistics for the chapter, the
+// game and the level are published here, so no COLLECT_Publish has to follow.
 void AddKind(int32_t kind, int32_t levelId) {
     if (!g_savedMemoryLive) return;
     const int32_t chapter = SAVE_GetCurrentChapter();
     if (uint8_t* row = PROFILE_GetChapterRow(chapter)) {
         row[kChapterRowCounts + uint32_t(kind)]++;
-        Publish(kChapterCollected + 2 * kind, row[kChapterRowCounts + uint32_t(kind)]);
-        Publish(kPerChapterCollected[kind] + chapter, row[kChapterRowCounts + uint32_t(kind)]);
-    }
-    if (uint8_t* row = PROFILE_GetLevelRow(levelId)) row[kLevelRowCounts + uint32_t(kind)]++;
+        PublishCurrentChapter(kind, chapter);
+        PublishChapterEntry(kind, chapter);
+        PublishGame(kind);
+    }
+    if (uint8_t* row = PROFILE_GetLevelRow(levelId)) {
+        row[kLevelRowCounts + uint32_t(kind)]++;
+        PublishLevelCount(kind, levelId);
+        PublishLevelTotals(kind, levelId);
+        // The end screen's variables are copies of the per-level ones, so they come last.
+        GAMEVAR_ShowLevelStatistics();
+    }
     // Completion sums the chapter counts, so it is worked out after they have been raised.
     COLLECT_UpdateCompletion();
 }
@@ -211,10 +257,8 @@
     for (int32_t k = 0; k < kCollectableKinds; ++k) {
         // Each kind takes a pair of variables: kind 1 uses 147 and 148 for the chapter, 153 and
         // 154 for the game.
-        Publish(kChapterCollected + 2 * k, COLLECT_GetChapterCount(k, chapter));
-        Publish(kChapterCollected + 2 * k + 1, COLLECT_GetChapterTotal(k, chapter));
-        Publish(kGameCollected + 2 * k, COLLECT_SumCollected(k));
-        Publish(kGameCollected + 2 * k + 1, COLLECT_SumTotal(k));
+        PublishCurrentChapter(k, chapter);
+        PublishGame(k);
     }
     const uint32_t specials = g_profileData ? LE_Get32(g_profileData, kProfileSpecialBits) : 0;
     // Bits 0 to 7 become variables 444 to 451, each 0 or 1.
@@ -222,23 +266,11 @@
     if (partial) return;
 
     for (int32_t k = 0; k < kCollectableKinds; ++k) {
-        for (int32_t c = 0; c < kProfileChapterRowCount; ++c) {
-            Publish(kPerChapterCollected[k] + c, COLLECT_GetChapterCount(k, c));
-            Publish(kPerChapterCollected[k] + 20 + c, COLLECT_GetChapterTotal(k, c));
-        }
+        for (int32_t c = 0; c < kProfileChapterRowCount; ++c) PublishChapterEntry(k, c);
         // Counts are placed by the profile's row number, while the totals below are placed by the
         // id in the level's row.
-        for (int32_t l = 0; l < kProfileLevelRowCount; ++l) {
-            const uint8_t* row = PROFILE_GetLevelRow(l);
-            Publish(kPerLevelCollected[k] + l, row ? row[kLevelRowCounts + uint32_t(k)] : 0);
-        }
-        // A level whose id has no place in the block of totals is left out.
-        for (int32_t l = 0; const uint8_t* row = GENERAL_GetLevelRow(l); ++l) {
-            // Id 5 of kind 2 goes to 340 + 5 + 80 = 425.
-            const int32_t id = LE_GetS16(row, kLevelIdOffset);
-            if (id >= 0 && id < kLevelTotalIds)
-                Publish(kLevelTotals + id + 40 * k, LE_GetS16(row, kLevelTotalsOffset + 2 * uint32_t(k)));
-        }
+        for (int32_t l = 0; l < kProfileLevelRowCount; ++l) PublishLevelCount(k, l);
+        PublishLevelTotals(k, kEveryLevel);
     }
     COLLECT_PublishLevelCounters();
     GAMEVAR_ShowLevelStatistics();
